vesk-q84d-count prints a single checksum for the whole run. When two builds disagree, that says only that something changed. Finding out where means rerunning with different BLOCKS values, and even then it stays unclear whether the audio moved or only the meters did.

Accept `trace` as an optional fourth argument. It should print a line per block, ahead of the usual summary, so that comparing two builds' output shows the first block that differs and whether its samples or only its meters differ. The summary line must stay as it is, and runs without `trace` must print what they print today.

The tool folds every output sample and then six meter values of each block into one running checksum, and main prints that checksum once at the end. This is enough to tell whether two builds produce the same bits, but it says nothing about where they part. The information does exist during the run, because the running value after each block depends on everything up to that block. It is overwritten by the next block and never leaves measuredBlocks.

Suppose a change to the engine first alters a sample in block 70. At present, `4 busy 200` prints a different checksum in each build and nothing more. To locate the change, I have to rerun both builds with other BLOCKS values until I find that 70 blocks agree, since those are blocks 0 to 69, and that 71 blocks do not. Even then, the single number covers the samples and the meters of block 70 together, so a change to the metering alone looks the same as a change to the sound.

The simplest remedy is to keep two values per block: the running checksum as it stands after the samples, and again after the meters. Neither needs any new hashing. With `trace`, the same run prints 200 block lines and then the summary. The lines for blocks 0 to 69 match between the builds, and the line for block 70 is the first that differs. If its samples value differs, the audio changed. If the samples value agrees and only the meters value differs, the audio up to and including that block is the same and a meter moved.

I prefer running values to a fresh checksum for each block. The step is an exclusive or followed by a multiplication by an odd constant, so two different states that receive the same input stay different. Later lines therefore keep differing after the first change, barring an unlikely cancellation by later inputs, and the last block's meters value equals the checksum in the summary. The cost is that a trace cannot show whether later blocks would agree again on their own. That is acceptable, because the first difference is the question here.

Recording a value per meter would also say which of the six moved. It would put a store or a test inside the meter loop, though, and measuredBlocks is the function callgrind counts. I want the untraced path to stay as close as possible to what it is. One copy of the checksum and one null test per block is all that remains when no trace is asked for. That can shift the instruction count by a few instructions per block, which is tiny beside 1024 samples of processing, but a figure taken before this change should not be compared with a later one down to the last instruction.

For the same reason, the printing belongs outside measuredBlocks. The function appends to a vector that main owns, and main writes the lines once the run is over. Reserving room for all the blocks beforehand means that appending does not allocate in the middle of a run. Each entry is two 64-bit values, so 200 blocks take 3200 bytes. A traced run still counts the appends, so instruction figures are best taken without `trace`.

The reservation needs care with odd BLOCKS values. A negative count makes the block loop run zero times, yet converting it straight to an unsigned size would ask for an enormous vector and throw. Limiting it to zero first means that -5 with `trace` prints no block lines and then the summary, as it does without `trace`. The word has to match exactly. Any other fourth argument is still ignored, as it is now, so existing command lines behave as before.

The stream state matters too. The block lines use hexadecimal padded to 16 digits so that the columns line up, and the hexadecimal flag stays set on std::cout until something clears it. The summary prints the factor and the block count before it switches to hexadecimal itself, so without a reset a traced run at 16x over 200 blocks would announce itself as 10x and c8 blocks. The printing function therefore puts back both the flags and the fill character it found.

A check on this should run the same arguments with and without `trace` and require the last line to be identical. It should also require exactly as many block lines as BLOCKS, numbered from 0, and the final meters value to equal the summary's checksum apart from leading zeros, which the summary does not print. Running with a count of 0 and with a negative count covers the empty trace.

@@ -1,16 +1,23 @@
-// vesk-q84d-count FACTOR [busy|defaults] [BLOCKS]: runs the benchmark's programme through
+// vesk-q84d-count FACTOR [busy|defaults] [BLOCKS] [trace]: runs the benchmark's programme through
 // processBlock and prints a checksum of the output bits and the meters. Under callgrind it
 // gives the instructions per block, a figure that holds on a busy machine:
 //
 //   valgrind --tool=callgrind --toggle-collect='*measuredBlocks*' vesk-q84d-count 4 busy 200
+//
+// With trace it prints a line per block before the checksum. The first line that differs between
+// two builds names the block where they part, and whether its samples or only its meters do:
+//
+//   vesk-q84d-count 4 busy 200 trace > before.txt
 
 #include "BenchmarkProgramme.h"
 
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -25,10 +32,32 @@
     return (checksum ^ bits) * 0x100000001b3ull;
 }
 
+// The running checksum at two points of one block. It carries everything before it, so after
+// the first difference between two builds the later values differ too.
+struct BlockChecksums
+{
+    std::uint64_t afterSamples;
+    std::uint64_t afterMeters;
+};
+
+// One line per block, every checksum at its full 16 digits so that the columns line up.
+void printTrace (const std::vector<BlockChecksums>& trace)
+{
+    const auto flags = std::cout.flags();
+    const auto fill = std::cout.fill ('0');
+    for (std::size_t block = 0; block < trace.size(); ++block)
+        std::cout << "block " << std::dec << block << std::hex
+                  << ": samples " << std::setw (16) << trace[block].afterSamples
+                  << ", meters " << std::setw (16) << trace[block].afterMeters << '\n';
+    // The summary that follows prints its factor and block count in decimal.
+    std::cout.flags (flags);
+    std::cout.fill (fill);
+}
+
 // Kept out of line so the callgrind toggle pattern names a real function and only the blocks
 // themselves are counted, not the setup in main.
 [[gnu::noinline]] std::uint64_t measuredBlocks (VeskSchematicPluginAudioProcessor& processor, const juce::AudioBuffer<float>& programme,
-                                                int numBlocks)
+                                                int numBlocks, std::vector<BlockChecksums>* trace)
 {
     // Blocks past the programme's end wrap round: with 64 blocks, block 70 reads programme block
     // 6.
@@ -45,11 +74,15 @@
         for (int ch = 0; ch < numChannels; ++ch)
             for (int i = 0; i < blockSize; ++i)
                 checksum = addToChecksum (checksum, buffer.getSample (ch, i));
+        const auto afterSamples = checksum;
         // The meters are read after each block and folded in, so a change that moves only the
         // metering still changes the checksum.
         for (const auto* meter : { &processor.inputLevelLeft, &processor.inputLevelRight, &processor.outputLevelLeft,
                                    &processor.outputLevelRight, &processor.gainReductionDb, &processor.lampLevel })
             checksum = addToChecksum (checksum, meter->load());
+        // One test per block is all that an untraced run pays.
+        if (trace != nullptr)
+            trace->push_back ({ afterSamples, checksum });
     }
     return checksum;
 }
@@ -74,7 +107,15 @@
     processor->prepareToPlay (sampleRate, blockSize);
 
     const auto programme = makeProgramme (blockSize * 64);
-    const auto checksum = measuredBlocks (*processor, programme, numBlocks);
+    // Only the exact word asks for the trace; any other fourth argument is ignored.
+    const bool tracing = argc > 4 && std::string (argv[4]) == "trace";
+    std::vector<BlockChecksums> trace;
+    // Room for every block beforehand, so that the trace allocates nothing during the run.
+    if (tracing)
+        trace.reserve (static_cast<std::size_t> (juce::jmax (0, numBlocks)));
+
+    const auto checksum = measuredBlocks (*processor, programme, numBlocks, tracing ? &trace : nullptr);
+    printTrace (trace);
     std::cout << (1 << choice) << "x " << (busy ? "busy" : "defaults") << ", " << numBlocks << " blocks: checksum " << std::hex
               << checksum << std::endl;
     return 0;
